A replay file can hold several matches, but `--replay` only plays them in order. To see the third match, the viewer has to sit through the first two, at best at the fastest speed, and nothing says which match is on. Pressing N should skip the rest of the current match without showing it, and pressing it again should skip one match further. In the last match N does nothing. A paused playback stays paused when it arrives. With several matches, the window title should say which one is playing or being skipped to. Skipped frames must still be checked for drift.

The playback hands the whole replay to `play_back`, which calls `play_recorded_match` once for each match, and `pace_playback` runs between frames. The only control over progress is `pace`: pause, single step and frames per tick. Every frame that is not held by a pause goes through the `frames_in_tick` count and, once that reaches `pace.speed`, through `wait_for_timer`. Nothing in this code knows that a replay has more than one match, so the viewer can neither pass over one nor tell which one is on.

The cost is easy to work out. The tick is 40 ms, so a match of 12000 frames takes eight minutes at a `pace.speed` of 1 and still 30 seconds at 16. With several such matches in front of the interesting one, the wait adds up, and it also shows up when someone wants to look at a drift, because the drift message names a match by its number while the window shows no number at all.

I considered adding a fourth, much higher speed. That still draws every frame, and the viewer would have to watch for the end of the match and slow down in time. The natural target is the start of a match, so the code should remember which match is wanted and stop hurrying by itself when it gets there. I also considered leaving the current match early and starting the next from its recorded start value. That would mean breaking into the flow from outside and taking the loop over from `play_back`, and the frames passed over would lose their checksum comparison.

So the skipped frames are still played, only without waiting and without being shown. `platform/ticks.h` already has a flag for this: `frames_unseen` is described as covering a replay that is catching up. It leaves the window alone and does not draw the characters, while the match state advances exactly as when shown. The checksums should therefore agree as before, and a drift inside a skipped match still stops the playback and is reported through `drift_text`. Whether every screen within a round respects the flag still has to be checked by watching a skip across a round boundary.

The state is a small `Place` with the number of matches, the match playing and the match wanted, counted from 1. Skipping is simply `playing < wanted`, so no separate flag can disagree with the two numbers. Take a replay of three matches with N pressed during the first. Today the key falls into the `default` branch and nothing happens. With the change `wanted` becomes 2, the title reads "cupclash: skipping to match 2 of 3", and the frames run unseen. When `play_recorded_match` is called again, `playing` becomes 2, `frames_unseen` goes back to false and the title reads "cupclash: match 2 of 3". Pressing N twice in the first match sets `wanted` to 3, so the second match passes unseen as well.

In the last match `wanted` already equals `matches`, so N returns without doing anything. That is deliberate. There is no later match to go to, and running the last one unseen would leave an old picture in the window, although the program keeps the last frame on screen until ESC. A replay with a single match behaves as it does now, and its window title is not touched either.

Pausing needs care, because N can arrive inside the paused loop. The loop condition therefore also ends when a skip is under way, and the function then returns before the tick count. `pace.paused` itself is left alone, so a viewer who pauses and presses N arrives at the next match still paused, after its first frame, and can step from there. `pace.step` is cleared before the early return, so a right arrow pressed during the skip does not let an extra frame through later. `read_keys` still runs first on every skipped frame, which keeps ESC working throughout.

Closing the window during a skip can end `play_back` before the wanted match starts, which would leave `frames_unseen` set. I clear it next to `between_frames` once the playback returns, so the flag never outlives the playback that set it. Holding N down probably produces repeated key presses and so moves `wanted` on by several matches, but the upper bound keeps it at the last one. The comment in `watch_replay.h` that lists the keys will need N added separately.

A test should play a replay of three matches and pin down that one N in the first match makes the second start with `frames_unseen` false, that two presses make only the third visible, and that N in the last match changes nothing. It should also cover N while paused, with the next match waiting after its first frame, and compare the count of agreed checksums with that of a playback without any skip, since the two must be equal.

@@ -26,6 +26,34 @@
 };
 Pace pace;
 
+// Where the playback is among the replay's matches, counted from 1.
+struct Place {
+    size_t matches = 0;  // the matches of the replay
+    size_t playing = 0;  // the match being played; 0 before the first
+    size_t wanted = 1;   // the match to show: a later one than `playing` while matches are skipped
+};
+Place place;
+
+// True while frames are played only to reach the match wanted.
+bool skipping() { return place.playing < place.wanted; }
+
+// The window's title says which match shows, or which one is on its way; a lone match needs none.
+void show_place() {
+    if (place.matches < 2) return;
+    const std::string title = std::string("cupclash: ") + (skipping() ? "skipping to match " : "match ") +
+                              std::to_string(place.wanted) + " of " + std::to_string(place.matches);
+    set_window_title(title.c_str());
+}
+
+// One match further than the one wanted so far. The frames up to it are still played, so their
+// checksums are compared, but unseen. The last match has none after it and plays on.
+void skip_match() {
+    if (place.wanted >= place.matches) return;
+    ++place.wanted;
+    frames_unseen = true;
+    show_place();
+}
+
 // The keys pressed since the last look; ESC ends the program as the window's close button does.
 void read_keys() {
     while (keypressed()) {
@@ -35,14 +63,19 @@
         case KEY_1: pace.speed = speeds[0]; break;
         case KEY_2: pace.speed = speeds[1]; break;
         case KEY_3: pace.speed = speeds[2]; break;
+        case KEY_N: skip_match(); break;
         default: break;
         }
     }
     if (key[KEY_ESC]) close_button_pressed();
 }
 
-// A recorded match from its start, as the title starts one.
+// A recorded match from its start, as the title starts one; unseen while a later one is wanted.
 void play_recorded_match() {
+    ++place.playing;
+    if (place.wanted < place.playing) place.wanted = place.playing;
+    frames_unseen = skipping();  // the match wanted shows from its start
+    show_place();
     reset_match();
     play_match();
 }
@@ -50,11 +83,13 @@
 // Between two frames of the playback.
 void pace_playback() {
     read_keys();                                               // 1. the keys
-    while (pace.paused && !pace.step && !close_requested()) {  // 2. paused: ticks pass, frames do not
+    // 2. paused: ticks pass, frames do not; a skip goes on, and the pause holds again after it
+    while (pace.paused && !pace.step && !skipping() && !close_requested()) {
         wait_for_timer();
         read_keys();
     }
     pace.step = false;
+    if (skipping()) return;  // frames of a skipped match wait for no tick
     if (++pace.frames_in_tick < pace.speed) return;  // 3. fast: the next frame within this tick
     pace.frames_in_tick = 0;
     wait_for_timer();                                // 4. the tick
@@ -73,9 +108,11 @@
     finish_start_up();
     const std::string other = check_replay_data(file, ai_script_file, replay);  // 3. made with these files
     if (!other.empty()) fail("%s", other.c_str());
-    between_frames = pace_playback;  // 4. the matches, paced by the keys
+    place.matches = replay.matches.size();
+    between_frames = pace_playback;  // 4. the matches, paced and skipped by the keys
     const PlaybackReport report = play_back(replay, play_recorded_match);
     between_frames = nullptr;
+    frames_unseen = false;  // still set when the window was closed during a skip
     release_music();
     if (report.drifted) fail("replay \"%s\" %s", file.c_str(), drift_text(report).c_str());  // 5. a drift
     while (!escape_down()) wait_for_timer();  // 6. the last frame stays until ESC
